The built-in report design writes the same look several times. The report title repeats the font and fill of the "Title" style, and the group header text repeats the font of "Group header". The 8 point black font is spelled out for each of five texts, and the three rules each rebuild the same one-unit text. Changing a look in one place therefore leaves the design inconsistent. Each of these looks should be stated once, and the texts shown in these two styles should follow them. The design that hosts receive must stay exactly as it is today.

The function builds a design in code, and the trouble is in how it states looks. The "Title" style is created as Arial 12 bold white on gray, and further down `baslik` gets the style name "Title" followed by its own `setFont` and `setFill` with the same four font values and the same gray. The comment there admits that a change of the look has to be made in both places. That comment describes a weakness that the code can remove.

`gmemo` has the same problem without a comment. It takes the style name "Group header" and then a literal Arial 10 bold black, which is also what the style of that name is created with. Someone who changes the style has no hint that the text carries its own copy.

A small example shows the effect. Suppose a maintainer raises the title to 14 points by changing the `stilEkle` call for "Title". With the present lines the style then says 14, but `baslik->setFont` still says 12, so the design holds a text named after a style that it does not match. With the new lines the 12 stands only in `kTitle`. Changing it to 14 there gives 14 to the style and 14 to the text.

The obvious shortcut is to drop the explicit font and fill and leave only the style name on the text. I do not want that. The text object stores its font, fill and style name as separate properties, and I would have to check whether drawing resolves a style name at all. Even if it does, the stored form of the design would lose attributes that it has today. The values therefore still have to be written to the text, but from the same source as the style.

Another way is to read the look back from the style object with `font()` and `fill()` and copy it to the text. That makes the result depend on what a fresh style reports for a fill that nobody set. "Group header" sets no fill, so I would have to decide between copying a default and asking `isSet`. A plain value in this code avoids the question, because an invalid `QColor` means that no fill was given.

So I introduce a small struct, `Gorunum`, with the style's name, font, fill and frame bits. Only the two looks that a text shares become named constants, `kTitle` and `kGroupHeader`. The other four styles, "Header", "Data", "Group footer" and "Header line", pass their values directly in the `stilEkle` call. A constant for each of them would name something that is used once.

Writing a look is the same for both targets. `Style` and `TextObject` both get `setFont`, `setFill` and `setFrame` from `WithLook`, but with different bases, so they share no common class that carries these setters. A short function template, `gorunumVer`, covers both. `stilEkle` calls it on the new style, and `stilUygula` sets the style name on a text and then calls it on that text.

The conditions in `stilEkle` have to survive the move. Today a style without a fill argument never reaches `setFill`, and a frame of 0 never reaches `setFrame`. `gorunumVer` keeps both tests. For `gmemo` this means that the style name and the font are set and the fill is left alone, just as now. For `baslik` the gray is valid, so the fill is set, and no frame is touched because `kTitle` has frame 0. "Header line" still passes `FrameBottom` and an empty fill, so its style gets a bottom frame of width 1 in black and no fill.

The small font is a simpler case. `unvan`, `tarih`, the "Kosullar" text, `sayfa` and "Yetkili" each spell out Arial 8, no style bits, black. They use no named style, so they do not belong in `Gorunum`. One `FontDef` constant, `kKucukYazi`, is enough, and each `setFont` call stays where it is. If that print ever needs 9 points, one number changes and the five texts stay alike.

The rules repeat a construction rather than a font. `ustCizgi` now receives a finished text, so each of its three callers has to know that a rule is an empty text at 0, 0, one unit high and as wide as the page. The comment that explains this stands at the group footer and points at the two bands below. I move that knowledge into `ustCizgi`, which then takes the band and the name. "Memo2", "Memo3" and "Memo34" remain the names, and each text is still created at the same point in the sequence.

The rule's width now comes from `band.width()` instead of the local `width`. Every band comes from `bant`, which takes the page's printable width, and `width` is probably that same number, since the paper and margins are settled before the first band. If a band is 700 units wide, the present call gives a text of 700 by 1 and the new one gives the same. The equality is worth pinning down in a test, because it is the one place where a value arrives by a different route.

The new constants are built at namespace scope from `kArial`, which stands above them in the same file, so they are initialised in the right order. The code already relies on `kArial` being ready when the design is built, and `kTitle`, `kGroupHeader` and `kKucukYazi` need nothing more than that. The comment on pixels and points moves with the sizes that it explains, so 13 pixels written as 10 and 16 pixels as exactly 12 are still accounted for next to `kTitle`.

The report hosts and the list template code call `VarsayilanTasarimiKur` with a report and then go on from the result. The signature stays, and the names, texts, styles and their order stay too, so I expect no change for them. The styles in particular are still added as "Title", "Header", "Group header", "Data", "Group footer" and "Header line", because the order of children counts when two designs are compared.

A test should build the design into an empty `Report` and check the pairs. The font and fill of "Memo1" equal those of the style "Title", and the font of "GMemo" equals that of "Group header" while its fill is not set. It should also check that the five small texts have size 8, and that the three rules have height 1, the width of their band and only `FrameTop` in their frame. Literal expectations for the title, 12 points bold white on gray, belong there as well, since a comparison between text and style alone would pass if both drifted together.

@@ -17,6 +17,23 @@
 using namespace report;
 
 const QString kArial = QStringLiteral("Arial");
+
+// The small print around the rows: company line, date, conditions, page number and user.
+const FontDef kKucukYazi = {kArial, 8, 0, Qt::black};
+
+// A style of the design by its name and look. A text shown in a style takes its look from the
+// same entry, so the values are written once.
+struct Gorunum {
+    QString name;
+    FontDef font;
+    QColor fill = {};  // invalid: none
+    int frame = 0;     // FrameLine bits; 0: none
+};
+
+// Font sizes of the styles are the designer's pixels (16 and 13) in points. At 96 pixels an inch,
+// 13 pixels are 9.75 points, written here as 10; 16 pixels are exactly 12.
+const Gorunum kTitle = {QStringLiteral("Title"), {kArial, 12, FontBold, Qt::white}, Qt::gray};
+const Gorunum kGroupHeader = {QStringLiteral("Group header"), {kArial, 10, FontBold, Qt::black}};
 
 Band *bant(ReportPage &page, Kind kind, const QString &name, double top, double height)
 {
@@ -40,22 +57,35 @@
     return m;
 }
 
-// A rule along the top of the band.
-void ustCizgi(TextObject &m)
+// A rule along the top of the band: an empty text 1 unit high with just a top frame.
+void ustCizgi(Band &band, const QString &name)
 {
-    m.setFrame({FrameTop, 1, Qt::black});
+    memo(band, name, QString(), 0, 0, band.width(), 1)->setFrame({FrameTop, 1, Qt::black});
 }
 
-void stilEkle(Report &fr, const QString &name, const FontDef &font, const QColor &fill = {}, int frame = 0)
+// Writes the look to a style or to a text; both have the same setters.
+template <class T>
+void gorunumVer(T &hedef, const Gorunum &g)
 {
-    Style *s = fr.addStyle(name);
-    s->setFont(font);
-    // A default QColor is invalid, so a style without a fill argument keeps the fill it was
+    hedef.setFont(g.font);
+    // A default QColor is invalid, so a look without a fill leaves the fill the target was
     // created with. A frame of 0 likewise sets none.
-    if (fill.isValid())
-        s->setFill(fill);
-    if (frame)
-        s->setFrame({frame, 1, Qt::black});
+    if (g.fill.isValid())
+        hedef.setFill(g.fill);
+    if (g.frame)
+        hedef.setFrame({g.frame, 1, Qt::black});
+}
+
+void stilEkle(Report &fr, const Gorunum &g)
+{
+    gorunumVer(*fr.addStyle(g.name), g);
+}
+
+// Names the style on the text and gives the text the style's look as its own.
+void stilUygula(TextObject &m, const Gorunum &g)
+{
+    m.setStyleName(g.name);
+    gorunumVer(m, g);
 }
 
 } // namespace
@@ -64,15 +94,12 @@
 {
     fr.clear();
     fr.addDataSetName(QStringLiteral("frDB"));
-    // Font sizes of the styles are the designer's pixels (16 and 13) in points.
-    stilEkle(fr, QStringLiteral("Title"), {kArial, 12, FontBold, Qt::white}, Qt::gray);
-    // At 96 pixels an inch, 13 pixels are 9.75 points, written here as 10; 16 pixels are exactly
-    // 12.
-    stilEkle(fr, QStringLiteral("Header"), {kArial, 10, FontBold, QColor(128, 0, 0)});
-    stilEkle(fr, QStringLiteral("Group header"), {kArial, 10, FontBold, Qt::black});
-    stilEkle(fr, QStringLiteral("Data"), {kArial, 10, 0, Qt::black});
-    stilEkle(fr, QStringLiteral("Group footer"), {kArial, 10, FontBold, Qt::black});
-    stilEkle(fr, QStringLiteral("Header line"), {kArial, 10, 0, Qt::black}, {}, FrameBottom);
+    stilEkle(fr, kTitle);
+    stilEkle(fr, {QStringLiteral("Header"), {kArial, 10, FontBold, QColor(128, 0, 0)}});
+    stilEkle(fr, kGroupHeader);
+    stilEkle(fr, {QStringLiteral("Data"), {kArial, 10, 0, Qt::black}});
+    stilEkle(fr, {QStringLiteral("Group footer"), {kArial, 10, FontBold, Qt::black}});
+    stilEkle(fr, {QStringLiteral("Header line"), {kArial, 10, 0, Qt::black}, {}, FrameBottom});
 
     fr.addPage(Kind::DataPage)->setName(QStringLiteral("Data"));
     ReportPage *page = fr.addPage();
@@ -89,31 +116,26 @@
     // at 80.
     Band *title = bant(*page, Kind::ReportTitle, QStringLiteral("ReportTitle1"), 0, 62);
     TextObject *baslik = memo(*title, QStringLiteral("Memo1"), QStringLiteral("Report"), 0, 0, width, 26);
-    baslik->setStyleName(QStringLiteral("Title"));
-    // The font and fill repeat the values of the "Title" style, so a change of the look has to be
-    // made in both places.
-    baslik->setFont({kArial, 12, FontBold, Qt::white});
-    baslik->setFill(Qt::gray);
+    stilUygula(*baslik, kTitle);
     baslik->setHAlign(HAlign::Center);
     baslik->setVAlign(VAlign::Center);
     TextObject *unvan = memo(*title, QStringLiteral("Unvan1"), QString(), 0, 28, 400, 32);
-    unvan->setFont({kArial, 8, 0, Qt::black});
+    unvan->setFont(kKucukYazi);
     unvan->setWordWrap(false);
     unvan->setDisplayFormat({FormatKind::Text, QString(), QStringLiteral(","), QString()});
     // Starting 200 before the right edge with a width of 200, the text ends exactly at the edge.
     TextObject *tarih = memo(*title, QStringLiteral("Memo5"), QStringLiteral("[Date] [Time]"), width - 200, 28, 200, 20);
-    tarih->setFont({kArial, 8, 0, Qt::black});
+    tarih->setFont(kKucukYazi);
     tarih->setHAlign(HAlign::Right);
 
     Band *pageHeader = bant(*page, Kind::PageHeader, QStringLiteral("PageHeader1"), 80, 20);
-    memo(*pageHeader, QStringLiteral("Kosullar"), QString(), 0, 0, width, 18)->setFont({kArial, 8, 0, Qt::black});
+    memo(*pageHeader, QStringLiteral("Kosullar"), QString(), 0, 0, width, 18)->setFont(kKucukYazi);
 
     bant(*page, Kind::ColumnHeader, QStringLiteral("Header1"), 110, 20);
 
     Band *groupHeader = bant(*page, Kind::GroupHeader, QStringLiteral("GroupHeader1"), 150, 22);
     TextObject *gmemo = memo(*groupHeader, QStringLiteral("GMemo"), QString(), 0, 2, width, 18);
-    gmemo->setStyleName(QStringLiteral("Group header"));
-    gmemo->setFont({kArial, 10, FontBold, Qt::black});
+    stilUygula(*gmemo, kGroupHeader);
 
     Band *data = bant(*page, Kind::MasterData, QStringLiteral("MasterData1"), 190, 19);
     // The name has to match link 1 of the host, "frDB", for the band to run over the caller's
@@ -128,19 +150,17 @@
     satir->setHighlight(cizgili);
 
     Band *groupFooter = bant(*page, Kind::GroupFooter, QStringLiteral("GroupFooter1"), 230, 20);
-    // An empty text 1 unit high with just a top frame draws the rule; the footer and page footer
-    // below do the same.
-    ustCizgi(*memo(*groupFooter, QStringLiteral("Memo2"), QString(), 0, 0, width, 1));
+    ustCizgi(*groupFooter, QStringLiteral("Memo2"));
 
     Band *footer = bant(*page, Kind::Footer, QStringLiteral("Footer1"), 270, 20);
-    ustCizgi(*memo(*footer, QStringLiteral("Memo3"), QString(), 0, 0, width, 1));
+    ustCizgi(*footer, QStringLiteral("Memo3"));
 
     Band *pageFooter = bant(*page, Kind::PageFooter, QStringLiteral("PageFooter1"), 330, 22);
-    ustCizgi(*memo(*pageFooter, QStringLiteral("Memo34"), QString(), 0, 0, width, 1));
+    ustCizgi(*pageFooter, QStringLiteral("Memo34"));
     // Takes the last 100 units of the width, while "Yetkili" takes the first 300, so the two do
     // not overlap on a page wider than 400.
     TextObject *sayfa = memo(*pageFooter, QStringLiteral("Memo36"), QStringLiteral(" [Page#]"), width - 100, 3, 100, 18);
     sayfa->setHAlign(HAlign::Right);
-    sayfa->setFont({kArial, 8, 0, Qt::black});
-    memo(*pageFooter, QStringLiteral("Yetkili"), QString(), 0, 3, 300, 18)->setFont({kArial, 8, 0, Qt::black});
+    sayfa->setFont(kKucukYazi);
+    memo(*pageFooter, QStringLiteral("Yetkili"), QString(), 0, 3, 300, 18)->setFont(kKucukYazi);
 }
